BM_UiBulkVolumeDrag says how long the entries take to catch up after the last slider value, but nothing about the drag itself. If the interface's thread stalls while the slider moves, the drag silently stretches past its 5 ms pace, the queue gets extra time to empty, and the drain figure looks better for it. The benchmark should also report how responsive the interface stays: the cost of handing over a value, the longest event loop pauses during drag and drain, how many values per drag exceed a 60 Hz frame, and the drag's real length. Existing counters keep their names and meaning.

The drag case feeds 200 slider values to the toolbar model. For each one it calls setVolumeSliderValue and sliderMoved and then pumps the Qt event loop for 5 ms. The clock that feeds the drain counters starts only after the last value, so everything that happens while the slider moves goes unreported. The file's opening comment describes the drag as one value every 5 ms, yet none of the drag case's counters says whether that pace held.

The pace can slip in two ways. The two toolbar calls run before pump starts its own 5 ms, so their cost is added to every step. In addition, pump checks its deadline only between calls to processEvents, and its comment already admits that a slow handler can carry it past the span. Neither overrun leaves a trace, because pump returns nothing and the loop does not look at the clock.

This matters for the number the benchmark already publishes. Requests can be answered while the drag is still running, so a stretched drag gives the queue more time to empty before the drain clock starts. A change that makes the handlers slower could therefore shorten drain_ms_max and look like an improvement. Without the length of the drag next to it, the drain figure is hard to compare between two builds.

Suppose the handlers that run after each value take 30 ms in one turn of the event loop, and the toolbar calls take almost no time. Under the present lines each step lasts about 30 ms instead of 5, the drag takes about 6000 ms, and only the drain is reported. With the new counters the same drag gives a longest turn of about 30 ms, 200 values over a frame per drag and a drag length of about 6000 ms, so the stall is obvious.

For a healthy case, suppose the two calls take 0.2 ms together and no turn takes longer than 1 ms. A step then lasts a little over 5.2 ms and the drag a little over 1040 ms. The new figures show a send cost of 0.2 ms, no value over a frame, and a length close to the nominal 1000 ms. The drain counters read as they do today, because they are still computed from the same samples.

I want the measurement to sit where the event loop turns. A small helper makes one processEvents call with the same flags and the same 1 ms limit, and returns its duration. pump uses it and returns the longest turn it saw, and the drain loop uses it as well. Changing pump's return type from void to double is harmless for a caller that only wants to wait, since it can ignore the result.

The obvious alternative is to store the duration of every turn and take percentiles over all of them. That would mislead, because processEvents returns at once when nothing is pending and pump polls until its deadline. Idle turns would far outnumber the busy ones, so even a 99th percentile could sit among empty polls, and the vector would grow with the speed of the machine. Keeping one figure per slider value, the longest turn before the next value, gives 200 samples per drag and makes the percentiles mean something.

I keep the cost of the toolbar calls apart from the turns. The calls start the bulk send, while the turns run whatever the event loop has pending, which probably includes handling the daemon's replies and pushes. A regression in one has a different cause from a regression in the other, and a combined number would hide which side moved. For the frame count I take the larger of the two, so a value counts once even when both are slow.

The threshold is one frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, and the comparison is strict. It only marks steps at which a user would probably notice a hitch; it is not a pass or fail limit. Reporting the count per drag keeps the figure comparable if the number of iterations ever changes, so I divide by the run counter that the loop already increments. I do not turn it into a call to SkipWithError, because a slow machine should still yield numbers.

The drain gets a separate maximum. A long turn after release is a different situation from a pause under a moving slider, and mixing them would blur both. One maximum over all runs is enough there, since the drain has no per-value steps to take percentiles from. The 20 s limit and the check that ends the loop stay as they are, and at least one turn is made before that check.

Taking a maximum by dereferencing max_element requires a non-empty vector, and the present comment explains why that holds for drains. The same argument covers the new vectors: any iteration that reaches the counters has gone through the value loop and recorded its drag. I put the maximum into a small local lambda, so that the drain and the new figures share one expression, and widen the comment to cover the division by the run count too. The extra clock reads cost little next to a 5 ms step.

The opening comment is how a reader learns what the counters mean, so it has to describe the new ones, including the nominal length to compare against. No fixed check on the timings makes sense, as they depend on the machine. What can be checked is consistency: the drag length should not fall below 1000 ms, since each of the 200 steps pumps for at least 5 ms, and the count of values over a frame must lie between 0 and 200. A deliberate delay in a handler should raise the longest turn and the drag length together.

@@ -5,7 +5,13 @@
 //       value starts its own bulk send, one request per application. After
 //       the last value: ms until every entry shows it (the queue drained),
 //       the requests made, and whether the daemon holds the last value for
-//       all ten (requests leave in the order they were made)
+//       all ten (requests leave in the order they were made). During the
+//       drag: ms the toolbar takes to accept a value, the longest turn of
+//       the event loop after each value, the values per drag at which
+//       either of them passed one 60 Hz frame, and how long the drag took
+//       (nominally 1000 ms; a stalled interface stretches it and so gives
+//       the queue more time before the drain). The drain's longest turn is
+//       reported on its own
 //   BM_UiFilteredApps/apps:500          the Apps tab's filteredApps
 //       recomputed over 500 applications with a search text: p50 and p99
 //       in ms
@@ -53,11 +59,24 @@
 // every entry listed, then selection and toolbar. Pushes reach the entries as the Qt event loop
 // turns, which happens here in pump() and in the drain loop, so a plain sleep in their place would
 // stall what is being measured.
-void pump(std::chrono::milliseconds span) {
+
+// Turns the event loop once and returns how long that took, in ms. The interface can neither draw
+// nor take input while handlers run, so a long turn is a pause its user would feel.
+double timedTurn() {
+  const auto start = Clock::now();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return ms(Clock::now() - start);
+}
+
+// Turns the event loop for the span and returns the longest single turn, in ms.
+double pump(std::chrono::milliseconds span) {
   // processEvents returns at once when nothing is pending, so this polls up to the deadline; a
-  // slow handler can carry it past the span.
+  // slow handler can carry it past the span. Most turns are such empty polls, which is why only
+  // the longest is kept.
   const auto until = Clock::now() + span;
-  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  double longest = 0.0;
+  while (Clock::now() < until) longest = std::max(longest, timedTurn());
+  return longest;
 }
 
 void BM_UiBulkVolumeDrag(benchmark::State& bench) {
@@ -108,6 +127,14 @@
   toolbar.setAppState(s.state.get());
 
   std::vector<double> drains;
+  // How the interface's thread fared, over all runs: sends and turns hold one sample per slider
+  // value, drags one per run.
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  std::vector<double> sends;
+  std::vector<double> turns;
+  std::vector<double> drags;
+  double longestDrainTurn = 0.0;
+  int overFrame = 0;
   bool allLast = true;
   int run = 0;
   for (auto _ : bench) {
@@ -117,18 +144,26 @@
     // from already showing the final value when a drag begins.
     for (int i = 1; i <= 200; ++i) values.push_back((run % 2 == 0 ? i : 201 - i) / 100.0);
     ++run;
+    const auto pressed = Clock::now();
     for (double v : values) {
+      const auto moved = Clock::now();
       toolbar.setVolumeSliderValue(v);
       toolbar.sliderMoved(v);
-      pump(5ms);
-    }
+      const double sendMs = ms(Clock::now() - moved);
+      const double turnMs = pump(5ms);
+      sends.push_back(sendMs);
+      turns.push_back(turnMs);
+      // A value counts once, also when both its sends and a turn after them were slow.
+      if (std::max(sendMs, turnMs) > kFrameMs) ++overFrame;
+    }
+    drags.push_back(ms(Clock::now() - pressed));
     // The entries hold float gains and are compared with ==, so the target is narrowed too: 0.01
     // as a double does not equal 0.01f.
     const float last = static_cast<float>(values.back());
     const auto released = Clock::now();
     bool drained = false;
     while (Clock::now() - released < 20s) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      longestDrainTurn = std::max(longestDrainTurn, timedTurn());
       if (std::all_of(pids.begin(), pids.end(), [&](auto pid) { return gainOf(pid) == last; })) {
         drained = true;
         break;
@@ -153,10 +188,20 @@
       allLast = allLast && atLast;
     }
   }
-  // Dereferencing max_element needs a non-empty vector; the fixed iteration count and the early
-  // returns above guarantee it.
-  bench.counters["drain_ms_max"] = *std::max_element(drains.begin(), drains.end());
+  // Dereferencing max_element needs a non-empty vector, and the division below a run; the fixed
+  // iteration count and the early returns above guarantee both.
+  const auto largest = [](const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+  };
+  bench.counters["drain_ms_max"] = largest(drains);
   bench.counters["drain_ms_p50"] = percentile(drains, 50);
+  bench.counters["drain_turn_ms_max"] = longestDrainTurn;
+  bench.counters["drag_ms_max"] = largest(drags);
+  bench.counters["send_ms_max"] = largest(sends);
+  bench.counters["send_ms_p99"] = percentile(sends, 99);
+  bench.counters["turn_ms_max"] = largest(turns);
+  bench.counters["turn_ms_p99"] = percentile(turns, 99);
+  bench.counters["over_frame_per_drag"] = double(overFrame) / run;
   // Computed, not counted: 200 values times 10 applications gives 2000. It has to follow the value
   // loop if that changes.
   bench.counters["requests_per_drag"] = 200.0 * kApps;
